CreateDialogWindow does too much in one body. Within a single function it converts dialog units, creates the window, sizes each control, picks icon and bitmap renditions, records the owner's focus and popup, borrows the owner's icon and works out the window's place. The horizontal and vertical conversions are spelled out again for every coordinate, so a mix-up of the two would be easy to miss. Please restructure it so that each of these jobs can be read and changed separately. Dialogs must look and behave exactly as they do now, and the page must get the same calls in the same order.

CreateDialogWindow creates a dialog from its template, and at present nearly every detail of that work sits in its own body. The part I care about begins where the font is measured and ends where dom::Place puts the window on the page. Between those points are at least four separate jobs, and they share only a few values: the window's handle, the base units, the template and the owner. I want the function to read as a sequence of steps, with the rules of each step kept somewhere else.

The first awkward thing is the conversion from dialog units to pixels. A horizontal value is MulDiv(value, units.x, 4) and a vertical one is MulDiv(value, units.y, 8). That pair is written out for the window's size, for each control's size, for each control's position and for the window's position, which makes eight calls. Each call has to combine the right field with the right divisor. If someone writes units.x with 8, the code still compiles and the dialog is merely drawn wrongly.

BaseUnits already holds the two numbers that the conversion needs, so the conversion belongs there. I give it a member, ToPixels, that takes a left, top, width and height in dialog units and returns a dom::Rect in pixels. The pairing of axis and divisor then exists in one place. dom::Rect is already the type the page uses for frames, so no new rectangle type is needed. BaseUnits stays an aggregate, because a member function does not change that, so the braced returns in BaseUnitsOf keep compiling.

I considered two small functions instead, one per axis. They would remove the divisors from the call sites, but each caller would still have to choose the right function for each coordinate. The templates always carry x, y, cx and cy together, so converting all four at once fits the data better. The price is that the window's position is computed before the window exists. That is harmless, because the conversion is plain arithmetic and asks nothing of the page.

A worked example shows that the numbers do not move. Take the default units, x of 6 and y of 13, and a button at 8, 8 with a size of 60 by 16 dialog units. The present code gives a width of 60 * 6 / 4 = 90, a height of 16 * 13 / 8 = 26, a left of 12 and a top of 13. ToPixels makes the same four MulDiv calls with the same arguments, so dom::AddControl still receives 12, 13, 90 and 26.

Icon controls are the exception to the size rule. Their width and height come from GetSystemMetrics, while their position still comes from the template. An icon declared as 20 by 16 units would otherwise become 30 by 26 pixels, and both numbers are replaced. I put this into a helper called FrameOf, which converts the template's rectangle and then overrides the two sizes for StaticIcon. The loop over the controls no longer needs mutable width and height variables.

The choice of picture is the longest piece of the loop and the least related to it. For an icon, the code loads the handle and passes its large image. For a bitmap, it takes the first image as the base and looks for one with exactly twice the width and height. I move both branches into SetPicture, where early returns replace the nested conditions. The selection loop itself stays as it is, including the rule that the last match is used.

For a bitmap with renditions of 32 x 32, 64 x 64 and 96 x 96, in that order, the present code sends the first as the normal image and the second as the double one. The third is passed over because 96 is not 64. SetPicture does the same. With only the 32 x 32 image, the second span stays empty in both versions. With no image at all, dom::SetImage is not called, and the control remains on the page without a picture.

That last case matters for indexes. The comment that follows the picture code says that a place in state.controls serves as the page's index. The helper must therefore never prevent a control from being recorded. SetPicture returns nothing and runs between dom::AddControl and the push_back, as the inline code does now, so a missing icon or bitmap cannot shift any later control.

Linking the dialog to its owner is the next job. The code reads the owner's focused control, saves the owner's earlier popup in the dialog's state, and makes the dialog the owner's popup. It also shows the owner's small icon, or its big one when there is no small one. I move this into AttachToOwner, which takes the owner by reference. The null check stays in CreateDialogWindow, so the helper cannot be reached without an owner. Saving ownerState.modalPopup before overwriting it is essential: if the two assignments were swapped, the dialog would record itself as the earlier popup, and the chain that ReturnToOwner undoes would be broken.

The placement is the last job. PlaceByTemplate takes the converted rectangle and, when there is an owner window, adds the owner's frame and caption height. With the default units, a template at 12, 16 converts to 18, 26. If the owner's frame starts at 100, 50 and its caption is 20 pixels high, the dialog lands at 118, 96, both before and after. Without an owner it lands at 18, 26. I keep the test on ownerHandle and not on the owner pointer, because an owner whose handle is 0 has no frame to add.

The order of the calls to the page has to stay fixed. The window is created before its controls, each control is added before its picture is set, the owner's focus is read after the controls are made, and the window is placed after that. The dialog is shown later, so the owner's focus is still the one to remember. The frame is also read back right after placement to detect whether initialisation moves the window, so dom::Place must remain the last step before that read. Keeping the helpers at the points where their code runs today preserves all of this.

I also considered moving the whole loop over the controls into a helper. I leave it in CreateDialogWindow, because the state.controls list and the page's indexes are built side by side there, and that correspondence is easier to check when it is in plain view. The signature of CreateDialogWindow does not change, since the backend interface declares it and DoModal probably depends on its answer and on movedDuringInit. The helpers are internal to this translation unit, so no header is affected.

No new behaviour needs a test, but a few existing results are worth pinning down. One check can open a dialog with a button, an icon and a bitmap and compare dom::ControlFrame with the converted template values, using the system metrics for the icon's size. Another can use a template whose icon number is missing and confirm that the next control still answers under its own number. A third can run one dialog over another and confirm that the owner's popup and focus come back as the inner dialog closes.

@@ -34,6 +34,12 @@
 struct BaseUnits {
     int x = 6;
     int y = 13;
+
+    // A place and size of the template in pixels. Only here are the axes matched with their
+    // divisors.
+    dom::Rect ToPixels(int left, int top, int width, int height) const {
+        return {MulDiv(left, x, 4), MulDiv(top, y, 8), MulDiv(width, x, 4), MulDiv(height, y, 8)};
+    }
 };
 
 BaseUnits BaseUnitsOf(const std::string& cssFont) {
@@ -84,6 +90,40 @@
     return -1;
 }
 
+// A control's place and size in pixels. An icon control takes the icon's size, and only its place
+// comes from the template.
+dom::Rect FrameOf(const res::ControlTemplate& item, const BaseUnits& units) {
+    dom::Rect frame = units.ToPixels(item.x, item.y, item.cx, item.cy);
+    if (item.kind == ControlKind::StaticIcon) {
+        frame.width = GetSystemMetrics(SM_CXICON);
+        frame.height = GetSystemMetrics(SM_CYICON);
+    }
+    return frame;
+}
+
+// Gives an icon or bitmap control its picture; the other kinds have none. A missing picture leaves
+// the control in place without one, so the indexes of later controls do not shift.
+void SetPicture(int handle, int index, const res::ControlTemplate& item) {
+    if (item.kind == ControlKind::StaticIcon) {
+        if (HICON icon = LoadIcon(static_cast<UINT>(item.image)))
+            dom::SetImage(handle, index, icon->large, {});
+        return;
+    }
+    if (item.kind != ControlKind::StaticBitmap) return;
+    const auto images = BitmapImages(static_cast<UINT>(item.image));
+    if (images.empty()) return;
+    // Only the size tells the renditions apart.
+    const PngSize base = PngSizeOf(images.front());
+    // Stays empty unless a rendition has exactly double the first one's width and height, such as
+    // 64 x 64 beside 32 x 32. If several do, the last is used.
+    std::span<const unsigned char> twice;
+    for (std::span<const unsigned char> png : images) {
+        const PngSize size = PngSizeOf(png);
+        if (size.width == base.width * 2 && size.height == base.height * 2) twice = png;
+    }
+    dom::SetImage(handle, index, images.front(), twice);
+}
+
 // A snapshot for the dialog manager, made anew for each question because visibility and enabling
 // are read from the page. An item's place here is also its index on the page. The text still has
 // its "&", which the text given to the page has lost.
@@ -112,6 +152,21 @@
     if (index < 0) return;
     dom::Focus(state.handle, index);
     UpdateDefaultLook(state);
+}
+
+// Makes the dialog its owner's popup and remembers where the owner's focus was, for when it takes
+// input again. This has to run before the dialog is shown and takes the focus.
+void AttachToOwner(CDialog& dialog, CWnd& owner) {
+    WindowState& state = WindowState::Of(dialog);
+    WindowState& ownerState = WindowState::Of(owner);
+    state.ownerFocus = dom::FocusedControl(ownerState.handle);
+    // The owner's earlier popup is kept in the dialog's state, so nested popups form a chain that
+    // ReturnToOwner undoes one link at a time.
+    state.ownerPopup = ownerState.modalPopup;
+    ownerState.modalPopup = &dialog;
+    // An owned window shows its owner's icon until it sets its own.
+    const HICON shown = ownerState.smallIcon ? ownerState.smallIcon : ownerState.bigIcon;
+    if (shown) dom::SetIcon(state.handle, shown->small);
 }
 
 // The focus moves before the command is sent, so the handler finds it on the clicked control.
@@ -222,6 +277,19 @@
         if (take && take(event)) continue;
         Dispatch(event);
     }
+}
+
+// Puts the window at the template's place, which counts from the owner's client area when there is
+// an owner window.
+void PlaceByTemplate(int handle, int ownerHandle, const dom::Rect& frame) {
+    int left = frame.left, top = frame.top;
+    if (ownerHandle) {
+        const dom::Rect ownerFrame = dom::Frame(ownerHandle);
+        // The client area starts below the caption, so only the top adds its height.
+        left += ownerFrame.left;
+        top += ownerFrame.top + dom::CaptionHeight(ownerHandle);
+    }
+    dom::Place(handle, left, top);
 }
 
 }  // namespace
@@ -282,76 +350,27 @@
     // 300 pixels.
     const std::string font = CssFontOf(tmpl);
     const BaseUnits units = BaseUnitsOf(font);
+    const dom::Rect frame = units.ToPixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     const int handle = dom::NewHandle();
     const int ownerHandle = owner ? WindowState::Of(*owner).handle : 0;
-    dom::CreateWindow(handle, ownerHandle, tmpl.caption, MulDiv(tmpl.cx, units.x, 4),
-                      MulDiv(tmpl.cy, units.y, 8), font);
+    dom::CreateWindow(handle, ownerHandle, tmpl.caption, frame.width, frame.height, font);
     RegisterWindow(dialog, handle);
     state.owner = owner;
     state.defaultId = DefaultCommandOf(tmpl);
     state.controls.clear();
     for (const res::ControlTemplate& item : tmpl.controls) {
-        int width = MulDiv(item.cx, units.x, 4);
-        int height = MulDiv(item.cy, units.y, 8);
-        if (item.kind == ControlKind::StaticIcon) {
-            // An icon control takes the icon's size.
-            width = GetSystemMetrics(SM_CXICON);
-            // This replaces the size computed from the template; the position still comes from it.
-            height = GetSystemMetrics(SM_CYICON);
-        }
-        const std::string text = WithoutPrefix(item.text);
+        const dom::Rect place = FrameOf(item, units);
         const int index =
-            dom::AddControl(handle, KindNumber(item.kind), text, item.style,
-                            MulDiv(item.x, units.x, 4), MulDiv(item.y, units.y, 8), width, height);
-        if (item.kind == ControlKind::StaticIcon) {
-            // A missing icon leaves the control in place without a picture, so the indexes of
-            // later controls do not shift.
-            if (HICON icon = LoadIcon(static_cast<UINT>(item.image)))
-                dom::SetImage(handle, index, icon->large, {});
-        } else if (item.kind == ControlKind::StaticBitmap) {
-            const auto images = BitmapImages(static_cast<UINT>(item.image));
-            if (!images.empty()) {
-                // Only the size tells the renditions apart.
-                const PngSize base = PngSizeOf(images.front());
-                // Stays empty unless a rendition has exactly double the first one's width and
-                // height, such as 64 x 64 beside 32 x 32. If several do, the last is used.
-                std::span<const unsigned char> twice;
-                for (std::span<const unsigned char> png : images) {
-                    const PngSize size = PngSizeOf(png);
-                    if (size.width == base.width * 2 && size.height == base.height * 2) twice = png;
-                }
-                dom::SetImage(handle, index, images.front(), twice);
-            }
-        }
+            dom::AddControl(handle, KindNumber(item.kind), WithoutPrefix(item.text), item.style,
+                            place.left, place.top, place.width, place.height);
+        SetPicture(handle, index, item);
         // Added in the same order as on the page, so that a place in this list serves as the
         // page's index. The text is kept with its "&".
         state.controls.push_back({item.kind, item.id, item.style, std::string(item.text)});
     }
-    // Where the owner's focus was, for when it takes input again.
-    if (owner) {
-        // The focus is read before the dialog is shown and takes it. The owner's earlier popup is
-        // kept in the dialog's state, so nested popups form a chain that ReturnToOwner undoes one
-        // link at a time.
-        WindowState& ownerState = WindowState::Of(*owner);
-        state.ownerFocus = dom::FocusedControl(ownerState.handle);
-        state.ownerPopup = ownerState.modalPopup;
-        ownerState.modalPopup = &dialog;
-        // An owned window shows its owner's icon until it sets its own.
-        if (ownerState.smallIcon || ownerState.bigIcon) {
-            const HICON shown = ownerState.smallIcon ? ownerState.smallIcon : ownerState.bigIcon;
-            dom::SetIcon(handle, shown->small);
-        }
-    }
-    // The template's place, in the owner's client area; DoModal centres a
-    // dialog that has none.
-    int left = MulDiv(tmpl.x, units.x, 4), top = MulDiv(tmpl.y, units.y, 8);
-    if (ownerHandle) {
-        const dom::Rect frame = dom::Frame(ownerHandle);
-        // The client area starts below the caption, so only the top adds its height.
-        left += frame.left;
-        top += frame.top + dom::CaptionHeight(ownerHandle);
-    }
-    dom::Place(handle, left, top);
+    if (owner) AttachToOwner(dialog, *owner);
+    // DoModal centres a dialog whose template gives no place.
+    PlaceByTemplate(handle, ownerHandle, frame);
     // The place is read back before WM_INITDIALOG and compared afterwards, which tells the caller
     // whether the handler moved the window.
     const dom::Rect placed = dom::Frame(handle);
